A wait on the limit of a second is reported only once a later order of the same account is let through. If the strategy gives up and never asks again, or the account meanwhile comes to its limit of the day, the wait is never reported. If an order is refused again after a long silence, that silence counts as waiting. A wait should end once nobody has asked for an order for the length of the window, or when the day's limit is reached, and restarting the seconds should report abandoned waits. Otherwise the reported waits are incomplete or too long.

The only code that ends a wait today is the `else if` branch of `mayOrder`. It runs when the account is free and `m_nHeldFrom` is set, and it pushes the entry into `m_waits`. A wait therefore ends only if somebody asks again and is let through. The comment on `m_nUntil` promises more: the wait lasts until an order could go again, "or nobody wanted one any more". The second half of that is honoured only when a later successful ask happens to come along.

The first gap is an order that is given up. Suppose an account is refused at 1000 and again at 1200, and then the order is dropped. `m_nHeldFrom` stays at 1000 and nothing reaches `m_waits`, even if `restartSeconds` runs at 3000. Under the new lines that call sees that the last ask is 1800 ms old, which is not below `SECOND_MSEC` (1100), and records a wait from 1000 to 1200. A free ask at 3000 records the same interval today, so only the moment of reporting moves.

The second gap is in the refused branch of `mayOrder`. It starts a wait only if `m_nHeldFrom` is negative, and otherwise just moves `m_nHeldAsked` forward. Take refusals at 1000 and 1200, silence until another refusal at 4000, and a free ask at 4500. Today this gives one wait from 1000 to 4500, although nobody asked for anything between 1200 and 4000. With the change it gives two waits, from 1000 to 1200 and from 4000 to 4500.

The third gap is the day's limit. `mayOrder` already says that what the day's limit holds back waits for nothing, and it starts no wait in that state. But a wait that is already open when `count` brings `m_nDay` up to `m_nPerDay` stays open, because no order may go out after that and the free branch is not reached again. This can happen because cancels are counted too, and they may go while an order is being held. With a refusal at 1000, another at 1500 and the limit reached at 1600, today's lines report nothing. The new lines report 1000 to 1600.

All three cases need the same rule for the end of a wait, so I put it into one local function, `endWait`. It does nothing without an open wait. Otherwise it records the end as `now` if the last refused ask is recent enough, and as that ask if it is not, and then sets the start back to -1. The recency test becomes `isWanted`, with the same strict comparison that `mayOrder` uses now: after an ask at 1200, an order is still wanted at 2299 and no longer at 2300.

Both are free functions in the anonymous namespace, because a new member would have to be declared in the header. `SAccount` is a private type, so a free function cannot simply name it. `endWait` therefore takes the list of waits, the account's key, the start by reference, the last ask and the time. That is a long parameter list, but it keeps the class's interface as it is and leaves one place that writes a wait.

I considered ending abandoned waits inside `takeWaits`, which would be the most obvious moment for whoever collects them. It takes no time, though, so it cannot tell whether an ask is old, and it is defined in the header. `restartSeconds` already visits every account with the current time, and the engine thread calls it before it reads the usage figures. The extra work there is a few comparisons per account.

`restartSeconds` must not end a wait whose last ask is still recent, since that would cut one continuous wait into pieces at every restart. It also must not affect what gets recorded, only when. That is why `mayOrder` needs the same check on a refused ask: whether or not a restart falls into the silence between 1200 and 4000, the first wait ends at 1200 and the next one starts at 4000. In `mayOrder` the old wait has to end before `m_nHeldFrom` and `m_nHeldAsked` are written, so that the refusal at 4000 can open a new one.

The answer of `mayOrder` does not change, because `free` is computed before any of this and returned as it is. In `count`, the equality test still marks an account as reached once, and the wait ends in that same branch. A later refusal that day opens no new wait, because the existing condition on `m_nDay` prevents it. The comment at the top of the file should also say when a wait ends, since there are now more ways than one.

Tests should pin down each case with its interval: the abandoned wait after `restartSeconds`, the two separate waits around a silence, and the wait that ends when a cancel reaches the day's limit. They should also check the boundary at 2299 and 2300 after an ask at 1200, that a restart during a wanted wait records nothing, and that a second restart does not report the same wait again. The ordinary case, from 1000 with a last ask at 1200 and free at 1500, must still give 1000 to 1500.

@@ -5,6 +5,8 @@
  * bursts so that m_nRecent counts only what is still in the window. Queued cancels block new
  * orders of their account until takeCancel() drains them. Ended waits, reached day limits and
  * sends beyond the day collect here until the take functions hand them out and clear them.
+ * A wait ends when an order may go again, when nobody has asked for one for SECOND_MSEC, or when
+ * its account comes to the limit of the day.
  */
 #include "COrderRates.h"
 
@@ -17,6 +19,22 @@
 /// For how long something counts. It is more than a second, since what is longer on its way than what follows it comes
 /// to the exchange closer to that than it was sent.
 constexpr std::int64_t SECOND_MSEC = 1000 + 100;
+
+/// Whether an order that was last refused at asked is still wanted now. Whoever wants one keeps asking.
+bool isWanted(std::int64_t asked, std::int64_t now) {
+  return now - asked < SECOND_MSEC;
+}
+
+/// Ends the wait of an account, if there is one. from: its start, -1 for none, which it is afterwards.
+void endWait(std::vector<SOrderWait>& waits, const std::string& account, std::int64_t& from, std::int64_t asked,
+             std::int64_t now) {
+  if (from < 0) return;
+  // If the last refused ask was under SECOND_MSEC ago, someone still wanted to send, so the wait
+  // ends now. Otherwise it ended at that ask: from 1000, last asked 1200, ended at 1500 gives
+  // 1000 to 1500; ended at 3000 gives 1000 to 1200.
+  waits.push_back({account, from, isWanted(asked, now) ? now : asked});
+  from = -1;
+}
 
 }  // namespace
 
@@ -49,17 +67,14 @@
 bool COrderRates::mayOrder(int account, std::int64_t now) {
   SAccount& of = recent(account, now);
   const bool free = isFree(of);
+  // An ask after a long silence belongs to a new wait, even if it is refused like those before it.
+  if (free || !isWanted(of.m_nHeldAsked, now)) {
+    endWait(m_waits, of.m_use.m_strAccount, of.m_nHeldFrom, of.m_nHeldAsked, now);
+  }
   if (!free) {
     // What the day's limit holds back waits for nothing.
     if (of.m_nHeldFrom < 0 && of.m_use.m_nDay < m_limits.m_nPerDay) of.m_nHeldFrom = now;
     of.m_nHeldAsked = now;
-  } else if (of.m_nHeldFrom >= 0) {
-    // If the last refused ask was under SECOND_MSEC ago, someone still wanted to send, so the wait
-    // ends now. Otherwise it ended at that ask: from 1000, last asked 1200, free at 1500 gives
-    // 1000 to 1500; free at 3000 gives 1000 to 1200.
-    const bool wanted = now - of.m_nHeldAsked < SECOND_MSEC;
-    m_waits.push_back({of.m_use.m_strAccount, of.m_nHeldFrom, wanted ? now : of.m_nHeldAsked});
-    of.m_nHeldFrom = -1;
   }
   return free;
 }
@@ -80,7 +95,11 @@
   // Checked before the day's count rises, so only sends made after the limit count as beyond.
   if (isDayOver(account)) ++of.m_use.m_nBeyond;
   // The test is == rather than >=, so each account is marked reached once.
-  if (++of.m_use.m_nDay == m_limits.m_nPerDay) of.m_bReached = m_bAnyDayOver = true;
+  if (++of.m_use.m_nDay == m_limits.m_nPerDay) {
+    of.m_bReached = m_bAnyDayOver = true;
+    // No order may follow today, so one that has waited for its second waits for nothing from now on.
+    endWait(m_waits, of.m_use.m_strAccount, of.m_nHeldFrom, of.m_nHeldAsked, now);
+  }
 }
 
 void COrderRates::addCancel(int account, std::uint64_t order) {
@@ -117,6 +136,11 @@
     SAccount& of = recent(static_cast<int>(i), now);
     // The peak restarts from what the window holds now, not from zero.
     of.m_use.m_nSecond = of.m_nRecent;
+    // mayOrder() may never be called again for this account, so a wait that was given up ends here.
+    // One that is still wanted goes on.
+    if (!isWanted(of.m_nHeldAsked, now)) {
+      endWait(m_waits, of.m_use.m_strAccount, of.m_nHeldFrom, of.m_nHeldAsked, now);
+    }
   }
 }
 
